The tests for recordings killed side by side cannot tell apart several recordings of the same Show. A continued series passes as soon as its playlist names the right Show, even if the playlist, track number or recovered audio belongs to another recording of that Show. A track may also carry " (recovered)" although no other recording wants its name, and a setup that failed does not stop the test. Tie each recovered track and each continued series to the one recording it came from, so that a mix-up between recordings fails.

These tests exist to show that recordings killed together do not get mixed up when they are recovered. The hard case is not two different Shows but two recordings of one Show, because there the name, the day and sometimes the track number agree. That is where the present checks are weakest.

The clearest gap is in the loop that calls continueInterruptedSeries. A comment there promises the series' own playlist, ending with the track recovered for it. The check below it only asks whether session.playlistText contains "/earlier/" followed by the Show's name and a space. It looks at neither the key in that line nor the end of the playlist.

Two values show the effect. The earlier track of the recording with key z0z0 is "/earlier/Morning Show z0z0 - 01", and that of the recording without a key is "/earlier/Morning Show  - 01", with two spaces. Both contain "/earlier/Morning Show ", so the check accepts either text for either series. If recovery gave one of them the other's track number or audio, this line would still pass.

The numbers do not close the gap. They are gathered in continued and compared with tracks as a list, while the playlist files are only counted after duplicates are removed. A right set of numbers attached to the wrong playlists satisfies both checks. What is missing is a link between the fields of one continued session.

The earlier track is the natural link, since earlierTrack builds it from both name and key. I look for the recording whose earlier track stands in the playlist as a whole line, and treat a playlist with the earlier tracks of two recordings as having no owner. From that owner I can check the Show's name, a track number one above the killed track, the playlist file and the length of the last track. For z0z0, only a playlist with the z0z0 line now leads to that recording's values.

I could instead make the Show names in the fixture unique, which would make the present check sufficient. That would remove exactly the situation worth testing, so the names stay and the checks become more precise. Comparing against file names computed in the test is another option, but the order in which recordings of one Show are recovered is probably not something the tests should fix. Finding the owner by content avoids depending on it.

The length of the last track is a useful witness because the recordings have different lengths on purpose, and audioSeconds already measures both MP3 and WAV files. I use the tolerance of 0.15 seconds that the other side-by-side test uses for the same files. The playlist text is still compared with the file on disk, so checking the last line of the text also covers the file.

The lookup in playlistOf has a related weakness. It returns the lines of the first .m3u file that lists the earlier track and stops there, so a second playlist listing the same track goes unnoticed. I want the paths of all the playlists that list it, and exactly one of them. Then the first test can require that no other recording's earlier track is in that file, and the second can require that it is the file the session received.

The file name check in the first test is also too generous. It accepts the usual name or the same name with " (recovered)" for whichever recording is under test. The recovery header says that the addition is for other streams of a recording or for a track whose name is taken. Here only z0z0 and the recording without a key want the same name.

So a track of q7 named "Evening Show", the day and " - 02 (recovered).wav" passes today, although nothing else competes for "- 02.wav". With the sharper check that name fails, while the two recordings that do share a name may still come in either order. I also require that no track is found for two recordings. Together, those rules leave one plain name and one recovered name for the colliding pair, without saying which recording gets which.

The setup needs attention as well. killTogether uses fatal assertions, but a fatal assertion in a helper only returns from that helper, and both tests call it without checking. The second test also ignores what recover returns. A failed setup would therefore be followed by several misleading failures about playlists and series. Both callers should stop at once, and the second should require the five recovered files that the first already expects.

Inside killTogether, the modification times are set on whatever files happen to be there. If two recordings wrote to the same temporary file, the setup would carry on with fewer files. I compare the folder with the names the keys imply: skywell-a1.wav without a key, and skywell-z0z0-a1.wav for z0z0. That is the naming scheme RecordingMarker documents for fileKey. Both lists are sorted first, so the folder's listing order does not matter.

A further check belongs after the loop over the Shows. Collecting the owners' keys and comparing them with the keys of all the killed recordings shows that each series went on exactly once. The existing counts per Show stay, because they also cover the Show that has nothing to continue. The key list adds that no recording was continued twice in place of another.

The program's behaviour is not in question, so no expectation about it is relaxed. The broad search for the Show's name goes away, but finding the owner through a whole line and comparing its name demands more. The only new include is algorithm, for std::count_if. What still has to be confirmed by running the tests is that recovery keeps these fields together for each recording, which its header describes and the existing checks already suggest.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -517,6 +518,43 @@
     return QStringLiteral("/earlier/%1 %2 - 01").arg(QLatin1String(r.name), QLatin1String(r.key));
 }
 
+// The temporary file the recording with this key leaves behind.
+QString partialFileName(const QString &key)
+{
+    return key.isEmpty() ? QStringLiteral("skywell-a1.wav") : QStringLiteral("skywell-%1-a1.wav").arg(key);
+}
+
+QStringList playlistLines(const QString &path)
+{
+    return QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+}
+
+// The recording whose earlier track stands in the playlist; null when there
+// is none, or more than one. The Show's name would not do: three of the
+// recordings are of Morning Show.
+const KilledRecording *ownerOf(const QStringList &playlist)
+{
+    const KilledRecording *owner = nullptr;
+    for (const KilledRecording &r : kKilledTogether) {
+        if (!playlist.contains(earlierTrack(r)))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = &r;
+    }
+    return owner;
+}
+
+// Whether another recording's track has the same usual name. Only z0z0 and
+// the recording with no key share one.
+bool sharesUsualName(const KilledRecording &r)
+{
+    const auto sameName = [&r](const KilledRecording &other) {
+        return QLatin1String(other.name) == QLatin1String(r.name) && other.track == r.track && other.flags == r.flags;
+    };
+    return std::count_if(std::begin(kKilledTogether), std::end(kKilledTogether), sameName) > 1;
+}
+
 double audioSeconds(const QString &path)
 {
     QString complaints;
@@ -551,36 +589,51 @@
         session.fileKey = QStringLiteral("x9");
         record(OUT_WAV, 0.5);
         crash();
+        // One file for each key, or the recordings were mixed up before
+        // recovery even started.
+        QStringList expected{partialFileName(QStringLiteral("x9"))};
+        for (const KilledRecording &r : kKilledTogether)
+            expected << partialFileName(QLatin1String(r.key));
+        expected.sort();
+        QStringList partials = trackFilesInTemp();
+        partials.sort();
+        ASSERT_EQ(partials, expected);
         // Every file is modified after the markers' start of clock.now() - 600.
-        for (const QString &name : trackFilesInTemp())
-            setModified(temp.file(name), clock.now());
-    }
-    // The recording's playlist: the one that lists its earlier track.
-    QStringList playlistOf(const KilledRecording &r) const
-    {
+        for (const QString &name : partials)
+            ASSERT_NO_FATAL_FAILURE(setModified(temp.file(name), clock.now()));
+    }
+    // The playlists that list the recording's earlier track: exactly one
+    // when recovery kept the recordings apart.
+    QStringList playlistFilesOf(const KilledRecording &r) const
+    {
+        QStringList files;
         for (const QString &name : QDir(folder.path()).entryList({QStringLiteral("*.m3u")}, QDir::Files)) {
-            const QStringList lines = QString::fromUtf8(readAll(folder.file(name))).split(QStringLiteral("\r\n"));
-            if (lines.contains(earlierTrack(r)))
-                return lines;
+            if (playlistLines(folder.file(name)).contains(earlierTrack(r)))
+                files << folder.file(name);
         }
-        return {};
+        return files;
     }
 };
 
 TEST_F(SideBySideRecoveryTest, EachRecordingGetsItsOwnFilesNamesTagsAndPlaylist)
 {
-    killTogether();
+    ASSERT_NO_FATAL_FAILURE(killTogether());
 
     const QStringList recovered = recover();
 
     // Four recordings with markers, plus the orphan.
     ASSERT_EQ(recovered.size(), 5) << recovered.join(QLatin1Char('\n')).toStdString();
+    QStringList tracksSeen;
     for (const KilledRecording &r : kKilledTogether) {
         SCOPED_TRACE(r.key);
-        const QStringList playlist = playlistOf(r);
-        ASSERT_FALSE(playlist.isEmpty()) << "its playlist was written";
+        const QStringList playlistFiles = playlistFilesOf(r);
+        ASSERT_EQ(playlistFiles.size(), 1) << "its playlist was written, and only one lists its earlier track";
+        const QStringList playlist = playlistLines(playlistFiles.first());
+        EXPECT_EQ(ownerOf(playlist), &r) << "no other recording's earlier track is in it";
         // The recovered track is added as the last line of its recording's playlist.
         const QString track = playlist.last();
+        EXPECT_FALSE(tracksSeen.contains(track)) << "already the track of another recording";
+        tracksSeen << track;
         EXPECT_TRUE(recovered.contains(track));
         const QString extension = (r.flags & OUT_WAV) ? QStringLiteral("wav") : QStringLiteral("mp3");
         // Its own name and number; of two of the same name, day and number,
@@ -589,9 +642,10 @@
                                               .arg(QLatin1String(r.name))
                                               .arg(localText(clock.now(), QStringLiteral("MMM d")))
                                               .arg(r.track, 2, 10, QLatin1Char('0')));
-        EXPECT_TRUE(track == usual + QLatin1Char('.') + extension ||
-                    track == usual + QStringLiteral(" (recovered).") + extension)
-            << track.toStdString();
+        // A name nobody else wants is never taken, so it must be the plain one.
+        const bool plainName = track == usual + QLatin1Char('.') + extension;
+        const bool addedName = track == usual + QStringLiteral(" (recovered).") + extension;
+        EXPECT_TRUE(plainName || (addedName && sharesUsualName(r))) << track.toStdString();
         EXPECT_NEAR(audioSeconds(track), r.seconds, 0.15) << "its own audio, not another recording's";
         // The log line names both the track and its Show.
         EXPECT_EQ(
@@ -622,8 +676,10 @@
 
 TEST_F(SideBySideRecoveryTest, EachShowContinuesOnlyItsOwnSeries)
 {
-    killTogether();
-    recover();
+    ASSERT_NO_FATAL_FAILURE(killTogether());
+    ASSERT_EQ(recover().size(), 5);
+    // The keys of the recordings whose series went on, over all Shows.
+    QStringList continuedKeys;
 
     // Per Show: the next track number of each interrupted recording of it.
     const QList<std::pair<QString, QList<int>>> shows = {
@@ -640,9 +696,19 @@
         // Each call takes one series of the Show, until none is left.
         while (continueInterruptedSeries(settings, session, log, clock)) {
             continued << session.trackNumber;
+            playlists << session.playlistFile;
+            // The earlier track tells which recording goes on; everything
+            // else the session got must come from that same recording.
+            const QStringList lines = session.playlistText.split(QStringLiteral("\r\n"));
+            const KilledRecording *owner = ownerOf(lines);
+            ASSERT_NE(owner, nullptr) << session.playlistText.toStdString();
+            SCOPED_TRACE(owner->key);
+            continuedKeys << QString::fromLatin1(owner->key);
+            EXPECT_EQ(QString::fromLatin1(owner->name), name);
+            EXPECT_EQ(session.trackNumber, owner->track + 1);
+            EXPECT_EQ(playlistFilesOf(*owner), QStringList{session.playlistFile});
             // Its own playlist, ending with the track recovered for it.
-            playlists << session.playlistFile;
-            EXPECT_TRUE(session.playlistText.contains(QStringLiteral("/earlier/") + name + QLatin1Char(' ')));
+            EXPECT_NEAR(audioSeconds(lines.last()), owner->seconds, 0.15) << lines.last().toStdString();
             EXPECT_EQ(QString::fromUtf8(readAll(session.playlistFile)), session.playlistText);
             // Stops a loop that would otherwise never end.
             ASSERT_LE(continued.size(), 3);
@@ -654,6 +720,13 @@
         // Each series must come with its own playlist file.
         EXPECT_EQ(playlists.size(), tracks.size()) << "each series once, with its own playlist";
     }
+    // No recording went on twice in the place of another.
+    QStringList killedKeys;
+    for (const KilledRecording &r : kKilledTogether)
+        killedKeys << QString::fromLatin1(r.key);
+    killedKeys.sort();
+    continuedKeys.sort();
+    EXPECT_EQ(continuedKeys, killedKeys);
 }
 
 TEST_F(RecoveryTest, ATrackSetAsideForItsDeliveryIsKeptBesideTheTrackOfTheMarker)
